Refreshing a hover cell's tracking repaints the whole cell even when it was not hovered before and is not hovered afterwards. The renderer does this to cells it reuses, so rows whose look has not changed are painted again. The same waste happens when a pointer event leaves a cell without hover, and when a colour is set that is not the one on show. A cell should be repainted only when its look may have changed. Hover state, tracking options, the colours drawn and the visibility of hover controls must stay exactly as they are today.

Every route through this class that sets the hover state or changes a colour ends in refreshAppearance(), which sets the visibility of each hover control and then calls update() with no condition. That is right when the hover turns on or off. It is wasteful on the other routes, because update() without arguments schedules a paint of the whole widget, and nothing on those routes asks whether the cell looks any different.

The route that matters most is updateTrackingAreas(). The renderer calls it on reused cells, and in a list of rows at most one or two cells have anything to do with the pointer. The others go in with hovering_ false and come out with hovering_ false, yet each one is scheduled for a full repaint. SceneView documents that setPaintItems() repaints only the rectangles of items that changed, and this unconditional update() cancels that saving for the cell.

The colour setters have a smaller version of the same problem. They return early when the colour is equal, but a new hover colour on a cell that shows no hover still repaints it, although the background drawn is normalColor_. In the same way, a new normal colour under an active hover repaints the cell with the hover colour it already has.

The obvious test is to compare hoverEnabled && hovering_ before and after, and to skip the repaint when they agree. I do not trust that comparison. hoverEnabled is a public field that takes effect at the next tracking update or pointer event, and currentBackground() reads it at paint time. If it is cleared on a hovered cell before updateTrackingAreas() runs, the value computed beforehand is already false, while the hover colour is still on the screen. The comparison would say false and false, and the hover colour would stay there.

What can be trusted is hovering_ itself. If it was false, the last paint used the normal colour whatever hoverEnabled said, because both must be true for the hover colour. So a repaint is unnecessary when hovering_ was false and the cell still shows no hover. If hovering_ was true, the pixels on the screen are not known here, and I repaint. This costs an occasional redundant paint of the one hovered cell, for instance when an enter event follows a followPointer() call that already set the hover. I accept that in exchange for never leaving a stale background.

A field recording what was last painted would be more precise, but it would have to be declared in the class and kept up to date from the paint code. The rule on hovering_ needs no new state and already covers the rows that make up nearly all of the cost. I therefore put it in a file-local function, settleHover(), which takes the cell and its previous hovering_ value. It uses only public members: hoverEnabled, hovering(), hoverControls and update().

Consider a cell with hoverEnabled true, hovering_ false and the pointer elsewhere. Today updateTrackingAreas() reads the pointer, leaves hovering_ false, hides the controls, calls update(), and sets trackingOptions_ to 0x281 and tracking_ to true. With the new code wasHovering is false and showsHover() is false, so update() is not called. The options are still 0x281, tracking_ is still true and the controls are still told to hide.

Now take a cell with hovering_ true whose hoverEnabled has just been cleared. Today the disabled branch sets hovering_ to false and the options to 0, and then repaints. In the new code hovering_ also becomes false and the options 0, but wasHovering is true, so the repaint happens and the normal colour replaces the hover colour. This is the case the simpler comparison would get wrong.

The two branches of updateTrackingAreas() now differ only in values, so I fold them together. hovering_ is hoverEnabled && pointerIsInside(), which still avoids reading the pointer for a disabled cell. tracking_ is false while the controls are shown or hidden and takes the value of hoverEnabled at the end, so the comment about events arriving in between stays true. The options are now assigned before the controls are touched. That should make no difference, because they depend only on hoverEnabled and hovering_, and enter and leave events are ignored during that stretch.

I keep the handling of controls exactly as it is. Every route that called setVisible() on the controls still does so, including both setters when they skip the repaint. QWidget::setVisible() does very little when the explicit state already matches, so there is hardly anything to gain there, and a control that has just been added to hoverControls still gets the right state. syncHoverControls() keeps its own comparison with isVisibleTo(this) and only takes the hover rule from the shared function.

For the setters, a skipped repaint must never be needed later without happening. A hover colour set while no hover shows is drawn when the hover begins, because showsHover() is then true. A normal colour set under a hover is drawn when the hover ends, because wasHovering is then true. If hoverEnabled was changed on a hovered cell and the tracking update is still to come, that update finds hovering_ true and repaints as well.

One thing still has to be checked: whether any caller relies on the tracking update to repaint something unrelated to hover, such as a changed corner radius. The base view probably schedules its own repaint for that, as it does for its paint items. If something did lean on this side effect, the right place for the repaint would be the setter that made the change.

A test should count paint events on a shown cell after pending events are processed. With the pointer outside, another updateTrackingAreas() should produce none, and neither should setHoverColor() with a new colour or a mouseExited() on a cell that is not hovered. Entering, leaving, and clearing hoverEnabled on a hovered cell followed by updateTrackingAreas() should each produce a paint with the right background. The same test should confirm that hover controls follow the state in all of these cases, including a control added while the cell is not hovered.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cell's hover state and turns it into a background colour and the visibility of its
  * controls. The state comes from enter and leave events or from reading the pointer's position,
- * and a change from either ends in refreshAppearance(). Events and followPointer() are ignored
- * until updateTrackingAreas() has run with hover enabled.
+ * and both end in settleHover(), which leaves the pixels of a cell alone when it was not hovered
+ * and shows no hover now: a render refreshes the tracking of many cells, and the pointer is over
+ * one of them at most. Events and followPointer() are ignored until updateTrackingAreas() has run
+ * with hover enabled.
  */
 #include "panel/qt/HoverCell.h"
 
@@ -13,35 +15,64 @@
 
 namespace velkor {
 
+namespace {
+
+// hoverEnabled can be cleared while the cell is still hovered, so both are tested.
+bool showsHover(const HoverCell& cell) { return cell.hoverEnabled && cell.hovering(); }
+
+void applyToControls(HoverCell& cell) {
+  const bool show = showsHover(cell);
+  for (auto& control : cell.hoverControls)
+    if (control) control->setVisible(show);
+}
+
+// Follows every assignment of the hover state; `wasHovering` is hovering() from before it.
+// A cell that was not hovered has its normal colour on the screen whatever hoverEnabled said, so
+// it needs no repaint while it shows no hover. One that was hovered is always repainted:
+// hoverEnabled is a plain property and may have changed since the last paint, so which colour is
+// on the screen is not known here.
+void settleHover(HoverCell& cell, bool wasHovering) {
+  applyToControls(cell);
+  if (wasHovering || showsHover(cell)) cell.update();
+}
+
+}  // namespace
+
 HoverCell::HoverCell(QWidget* parent) : SceneView(parent) {}
 
 void HoverCell::setNormalColor(const QColor& color) {
   if (normalColor_ == color) return;
   normalColor_ = color;
-  refreshAppearance();
+  // Not on the screen during a hover; the repaint at the hover's end draws it.
+  if (showsHover(*this))
+    applyToControls(*this);
+  else
+    refreshAppearance();
 }
 
 void HoverCell::setHoverColor(const QColor& color) {
   if (hoverColor_ == color) return;
   hoverColor_ = color;
-  refreshAppearance();
+  // Not on the screen without a hover; the repaint at the hover's start draws it.
+  if (showsHover(*this))
+    refreshAppearance();
+  else
+    applyToControls(*this);
 }
 
 // isVisibleTo(this) leaves out whether the cell itself is showing, so the comparison also holds in
 // a hidden cell.
 void HoverCell::syncHoverControls() {
-  const bool show = hoverEnabled && hovering_;
+  const bool show = showsHover(*this);
   for (auto& control : hoverControls)
     if (control && control->isVisibleTo(this) != show) control->setVisible(show);
 }
 
-// hoverEnabled can be cleared while hovering_ is still true, so both are tested.
-QColor HoverCell::currentBackground() const { return hoverEnabled && hovering_ ? hoverColor_ : normalColor_; }
+QColor HoverCell::currentBackground() const { return showsHover(*this) ? hoverColor_ : normalColor_; }
 
+// For a change of the colour on show: repaints in any case.
 void HoverCell::refreshAppearance() {
-  const bool show = hoverEnabled && hovering_;
-  for (auto& control : hoverControls)
-    if (control) control->setVisible(show);
+  applyToControls(*this);
   update();
 }
 
@@ -71,33 +102,31 @@
   if (inside == hovering_) return;
   hovering_ = inside;
   trackingOptions_ = HoverCellState::trackingOptions(inside);
-  refreshAppearance();
+  settleHover(*this, !inside);
 }
 
 void HoverCell::updateTrackingAreas() {
   // Off until the end, so an enter or leave event arriving while controls are shown or hidden here
   // cannot change hovering_.
   tracking_ = false;
-  if (!hoverEnabled) {
-    hovering_ = false;
-    trackingOptions_ = 0;
-    refreshAppearance();
-    return;
-  }
-  hovering_ = pointerIsInside();
-  refreshAppearance();
-  trackingOptions_ = HoverCellState::trackingOptions(hovering_);
-  tracking_ = true;
+  const bool wasHovering = hovering_;
+  // The pointer is read only for a cell with hover enabled.
+  hovering_ = hoverEnabled && pointerIsInside();
+  trackingOptions_ = hoverEnabled ? HoverCellState::trackingOptions(hovering_) : 0u;
+  settleHover(*this, wasHovering);
+  tracking_ = hoverEnabled;
 }
 
 void HoverCell::mouseEntered() {
+  const bool wasHovering = hovering_;
   hovering_ = true;
-  refreshAppearance();
+  settleHover(*this, wasHovering);
 }
 
 void HoverCell::mouseExited() {
+  const bool wasHovering = hovering_;
   hovering_ = false;
-  refreshAppearance();
+  settleHover(*this, wasHovering);
 }
 
 void HoverCell::enterEvent(QEnterEvent* event) {
